The large-drawing benchmarks time the redraw and the nearest-edge snap search only with the whole picture fitted in the window. Most editing happens zoomed in, where nearly all objects lie outside the window and the cursor stays within a small area, and nothing measures that case. Please add timings of the window redraw and of the nearest-edge search, with the snap index in place, for the same drawing zoomed in on its middle. Cursor points should fall inside the visible window, and the results should show how wide that window is. The existing benchmarks must keep their names, cursor points and views.

The setup these benchmarks share, MakeFittedDrawing, ends with view::ZoomAll(), so BM_DrawingRedraw is timed with the whole picture in the window. That is the worst case for the amount of drawing, but it is not the view somebody works in. Zoomed in, nearly every figure lies outside the window, and the time probably goes into walking, projecting and clipping objects that leave no pixel. A change that improves or spoils that path would not stand out in a fitted redraw.

The snap search has the same gap. Cursors::Next() draws both coordinates from 0 to kCell * 316, which is the extent of the drawing and not of the window. In a fitted view that is right. In a zoomed view nearly all of those points would fall far outside the window, where no real cursor can be. So a zoomed search needs cursor points taken from the window as well as a different view.

For the view I add a second setup, MakeZoomedDrawing, which calls MakeFittedDrawing and then console::ZoomWorldIn(30). The console divides every scale by the factor and leaves the centre alone, so the window ends up on the middle of the grid. I prefer this to view::ScaleStep, which goes in steps of 1.5 and takes a key code: it would need a loop and would give a less obvious factor. A factor of 30 still leaves a window several cells wide, so there are objects to draw and edges to find.

Calling the setup more than once must not zoom further each time, because the benchmark library may run it again while it settles the iteration count. It does not, since ZoomAll fits the picture afresh before the zoom is applied. For the same reason a later benchmark with the fitted setup starts from the fitted view again, and nothing has to be undone in the teardown. EmptyDrawing therefore serves the new benchmarks unchanged.

For the cursors I give the struct its bounds as members, with the present range as their default, and add StayInWindow(), which replaces them with the limits of the graphics window. These come from console::World() and console::GraphicsWindow(): the centre cx, cy plus and minus half the width or height in pixels times kx or ky. The world mapping is in view units, which is also what the search takes. The scales are world units per pixel and so should be positive, which keeps the lower bound below the upper one.

An example shows the difference. Suppose the fitted view has kx = 450 and the window is 1000 pixels wide, so it spans 450000 units. After the zoom kx is 15 and the span is 15000. With cx = 158000 the horizontal bounds become 150500 and 165500. Under the present lines a cursor's x could be anything from 0 to 316000, so it would land in that window's horizontal range only about once in twenty draws, and the vertical coordinate would thin that out further. With the new bounds each cursor falls in the window.

The existing searches must keep their cursor points, or their timings could no longer be compared with earlier ones. The seed stays 5, the default bounds are 0 and kCell * 316 for both axes, and x is still drawn before y. Next() now makes one distribution per axis instead of sharing one, but uniform_real_distribution should carry no state from one draw to the next, so equal bounds give equal values. For a Cursors object that never calls StayInWindow() the sequence is the same as now.

BM_DrawingSnapEdgeZoomed makes one search before the timed loop, so that the snap index is built outside the measurement, and it runs 300 iterations to keep the run short. BM_DrawingRedrawZoomed calls view::RedrawWindow() and leaves the iteration count to the library, as BM_DrawingRedraw does. I leave the knot search out: the edge search already shows what a small window does to the pruning, and each further benchmark means making the whole drawing again.

One assumption deserves a check in the output. RedrawWindow() probably keeps the scales that are in force, since the zoom keys depend on that, but a redraw that quietly fitted the picture again would turn the new benchmark into a copy of the old one. ZoomedCounters therefore reports the usual counters plus the window's width in model units, read after the loop. In the example it should read 15000, and 450000 would give the mistake away at once.

No test needs to change, because this adds measurements and touches no program code. What is worth checking by hand is that the two new names appear after the existing ones, that their "width" is the same in both and a thirtieth of the fitted view's width, and that the old benchmarks still report under their old names. The opening comment also has to mention the zoomed view, because it lists what is measured.

@@ -10,6 +10,10 @@
 // the drawing with the snap index in place; the first search after every
 // object changed (the index built anew); a search after one new object; and
 // the whole point input with the key "L" (cursor, search, blink).
+//
+// The redraw and the search for the nearest edge are measured again with the
+// view zoomed in on the middle of the drawing, as one works in it: most
+// objects lie outside the window, and the cursors stay inside it.
 //
 // The word store holds far more than its memory blocks, so MAS.TMP is read
 // during every redraw; the overflow files go to a temporary directory.
@@ -158,6 +162,13 @@
     view::ZoomAll();
 }
 
+// The same drawing, the view then zoomed in on its middle: the window shows
+// a thirtieth of the fitted view each way.
+void MakeZoomedDrawing(const benchmark::State& state) {
+    MakeFittedDrawing(state);
+    console::ZoomWorldIn(30);
+}
+
 void EmptyDrawing(const benchmark::State&) { drawing::InitDrawing(); }
 
 void Counters(benchmark::State& state) {
@@ -181,14 +192,24 @@
     Counters(state);
 }
 
-// Cursor points spread over the drawing, the same for every run.
+// Cursor points spread over the drawing (over the window after
+// StayInWindow), the same for every run.
 struct Cursors {
     std::mt19937 random{5};
+    float x1 = 0, y1 = 0, x2 = kCell * 316, y2 = kCell * 316;
     float next[2];
+    void StayInWindow() {
+        const console::WorldMapping& world = console::World();
+        const console::GraphicsWindowRect& window = console::GraphicsWindow();
+        double halfWidth = world.kx * window.width / 2, halfHeight = world.ky * window.height / 2;
+        x1 = static_cast<float>(world.cx - halfWidth);
+        x2 = static_cast<float>(world.cx + halfWidth);
+        y1 = static_cast<float>(world.cy - halfHeight);
+        y2 = static_cast<float>(world.cy + halfHeight);
+    }
     const float* Next() {
-        std::uniform_real_distribution<float> along(0, kCell * 316);
-        next[0] = along(random);
-        next[1] = along(random);
+        next[0] = std::uniform_real_distribution<float>(x1, x2)(random);
+        next[1] = std::uniform_real_distribution<float>(y1, y2)(random);
         return next;
     }
 };
@@ -269,6 +290,26 @@
     Counters(state);
 }
 
+// The window's width in model units beside the usual counters: it tells
+// that the view was still zoomed in at the end.
+void ZoomedCounters(benchmark::State& state) {
+    Counters(state);
+    state.counters["width"] = console::World().kx * console::GraphicsWindow().width;
+}
+
+void BM_DrawingRedrawZoomed(benchmark::State& state) {
+    for (auto _ : state) view::RedrawWindow();
+    ZoomedCounters(state);
+}
+
+void BM_DrawingSnapEdgeZoomed(benchmark::State& state) {
+    Cursors cursors;
+    cursors.StayInWindow();
+    Search(false, cursors.Next());  // the index, once
+    for (auto _ : state) Search(false, cursors.Next());
+    ZoomedCounters(state);
+}
+
 BENCHMARK(BM_DrawingRedraw)
     ->Setup(MakeFittedDrawing)
     ->Teardown(EmptyDrawing)
@@ -308,6 +349,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+BENCHMARK(BM_DrawingRedrawZoomed)
+    ->Setup(MakeZoomedDrawing)
+    ->Teardown(EmptyDrawing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingSnapEdgeZoomed)
+    ->Setup(MakeZoomedDrawing)
+    ->Teardown(EmptyDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
 
 // The main of pelora_bench is in bench_main.cpp.
